The payment-terms tests claim that lowering the number of instalments resets the day of the closed one, but they prove very little of it. Nothing confirms that the third box held 90 beforehand, the boxes still in use are not compared, and retyping the count can pass through an empty box that resets the days by itself.

The tests should show that a direct drop clears the closed days and keeps the others, that a reopened box starts at "0", that a closed day is saved as 0, and that a reopened record shows its whole row of days.

The weak point is the check that follows the drop from three instalments to two. The test writes "3" into txtRate, writes "90" into txtRata2, writes "2" into txtRate, and then expects txtRata[2] to read "0". Its comment says that the drop itself resets the box, and the steps do not establish that.

The first gap is that 90 is never read back. A closed box reads "0" anyway, so if the typing into txtRata2 had no effect, the later expectation of "0" would still hold. The check would then pass on a box that never contained a day.

The second gap is how the count changes. The shared test support types into a box by clearing it and then sending the key clicks, and the scrivi used here probably does the same. The test itself states that an empty txtRate counts as no instalments, and the editor's header says that boxes not in use are "0" and disabled. So writing "2" over "3" most likely goes through an empty box first, and that empty state alone resets the third day.

Take the values 60, 30 and 90 with a count of 3. When "2" is typed after a clear, the boxes would all become "0" at the empty step, and the third box would read "0" whatever the program does when the count goes from 3 to 2. With a direct replacement of the text, the expected row is 60, 30 and then ten zeros. That result can only come from handling the drop itself: the third day goes and the first two remain.

For that reason I want the count replaced in one step, with setText on the txtRate box. The test already calls clear() on that box and expects the day boxes to follow, so a programmatic change of the text reaches the enabling logic. Calling AbilitaRate directly would be simpler, but it would bypass the connection between the count and the boxes, and that connection is part of what this test covers. A small fixture helper called cambiaRate keeps the step readable and gives one place to explain why scrivi is not used for it.

The comparisons also need to cover the whole row. The fixture already has testi, which returns all twelve texts, yet the drop is judged on index 2 alone. I add a helper called giorni that takes the days in use and fills up to twelve with "0". With it, one comparison catches a closed day that survives and an open day that is lost. It plays the same part for the texts that prime plays for the enabled state.

The upper end deserves the same treatment. After "15" is written back as 12, the test confirms that all twelve boxes open, but it never closes the last one from a nonzero day. I put 90 in txtRata11, read it back, and lower the count to 11. The row must then be all zeros with eleven boxes enabled. An off-by-one error at the last box would show up here, whereas the drop from three to two would not reveal it.

Raising the count again needs a check on the text as well as on the enabled state. At present, going back to 3 only confirms that three boxes are enabled, so a program that hid the 90 and brought it back would pass. The row must still be 60, 30 and zeros. I treat the empty count in the same way: all the days become "0", and typing 3 afterwards opens three boxes without restoring any of them.

The save test has a similar weakness. Its script enters two instalments and two days, and the statement then looks for Rata3=0. Nothing ever puts another value in the third box, so that condition says little about a closed instalment. I have the script enter three instalments with 60, 30 and 90, drop to two in one step, and confirm. The existing query keeps its conditions, but Rata3=0 now means that a day which was really entered did not reach the record.

The reopened record is only checked on its first box. If the second day were lost on loading, the test would not notice, because 60 in box 0 and two enabled boxes would satisfy it. The whole row must be 60, 30 and zeros. I then lower the count to 1 on this loaded record and expect 60 followed by zeros, since a day that comes from the file should close just as a typed one does. The editor is not confirmed at that point, so the stored record must still have Rate=2 with 60 and 30, and a last count on the table pins that down.

I considered dropping scrivi for the count everywhere, but typing is how the field is normally filled, and the cap from 15 to 12 is best exercised through it. The direct replacement is therefore used only where an intermediate empty box would blur the result. The new expectation after typing 3 into the emptied box holds whether or not scrivi clears first, because every day is already "0" by then.

The program itself needs no change, since the editor's header already describes the behaviour that these checks expect. The existing single-box checks on the third and first boxes are absorbed by comparisons of the full row, so no coverage is lost. The fixture's comment has to mention that it now also changes the count, and the comment above the saved-record query has to say that Rata3 had a day before its instalment was closed.

@@ -16,7 +16,8 @@
 using pattern::trova;
 
 // Fixture helpers that read the twelve instalment boxes in the order of txtRata, so a whole row of
-// boxes is checked with one comparison.
+// boxes is checked with one comparison, and that change the number of instalments without passing
+// through an empty box.
 class Condizioni : public pattern::Archivio {
 protected:
     // Collects each day box's text, box 0 first, so it can be compared against a vector of twelve
@@ -30,6 +31,16 @@
         std::vector<bool> a;
         for (auto* b : e.txtRata) a.push_back(b->isEnabled());
         return a;
+    }
+    // The expected texts of the twelve boxes: the days given, then "0" in every box after them.
+    static std::vector<std::string> giorni(std::vector<std::string> usati) {
+        usati.resize(12, "0");
+        return usati;
+    }
+    // Replaces the number of instalments in one step, as pasting over the selected number does.
+    // Typing it with scrivi may empty the box first, and an empty box already resets every day.
+    static void cambiaRate(QWidget* editor, const char* rate) {
+        trova<ui::VText>(editor, "txtRate")->setText(rate);
     }
     // Builds the expected enabled pattern: the first n of twelve true. For example, prime(2) gives
     // two trues then ten falses. An n above 12 would index past the vector, so callers keep n in
@@ -53,19 +64,35 @@
     // A count above twelve is written back as 12, and all twelve boxes open.
     EXPECT_EQ(e.txtRate->testo(), "12");
     EXPECT_EQ(abilitate(e), prime(12));
+    // The last box closes like the others: its day goes with its instalment.
+    scrivi(&e, "txtRata11", "90");
+    EXPECT_EQ(e.txtRata[11]->testo(), "90");
+    cambiaRate(&e, "11");
+    EXPECT_EQ(testi(e), giorni({}));
+    EXPECT_EQ(abilitate(e), prime(11));
 
     scrivi(&e, "txtRate", "3");
+    scrivi(&e, "txtRata0", "60");
+    scrivi(&e, "txtRata1", "30");
     scrivi(&e, "txtRata2", "90");
+    EXPECT_EQ(testi(e), giorni({"60", "30", "90"}));
+    EXPECT_EQ(abilitate(e), prime(3));
     // Dropping from three to two instalments resets the third box (index 2, which held 90) to "0",
-    // so a stale day is not kept for a closed instalment.
-    scrivi(&e, "txtRate", "2");
-    EXPECT_EQ(e.txtRata[2]->testo(), "0");
+    // so a stale day is not kept for a closed instalment; the two boxes in use keep their days.
+    cambiaRate(&e, "2");
+    EXPECT_EQ(testi(e), giorni({"60", "30"}));
     EXPECT_EQ(abilitate(e), prime(2));
+    // The third box opens again at "0", without the day it held before.
+    cambiaRate(&e, "3");
+    EXPECT_EQ(testi(e), giorni({"60", "30"}));
+    EXPECT_EQ(abilitate(e), prime(3));
+    // An empty box counts as no instalments: the days go, and a new count does not restore them.
+    e.txtRate->clear();
+    EXPECT_EQ(testi(e), giorni({}));
+    EXPECT_EQ(abilitate(e), prime(0));
     scrivi(&e, "txtRate", "3");
+    EXPECT_EQ(testi(e), giorni({}));
     EXPECT_EQ(abilitate(e), prime(3));
-    // An empty box counts as no instalments.
-    e.txtRate->clear();
-    EXPECT_EQ(abilitate(e), prime(0));
 }
 
 TEST_F(Condizioni, SalvaECaricaUnaCondizione) {
@@ -74,16 +101,19 @@
     // and the script fills it and confirms.
     script->schermo("frmCondizioniPagamentoEdita", [](QWidget* e) {
         scrivi(e, "VText1", "60-30 fm");
-        scrivi(e, "txtRate", "2");
+        scrivi(e, "txtRate", "3");
         scrivi(e, "txtRata0", "60");
         scrivi(e, "txtRata1", "30");
+        scrivi(e, "txtRata2", "90");
+        // The third instalment is given up before the save, with its day already entered.
+        cambiaRate(e, "2");
         trova<QCheckBox>(e, "Check1")->setChecked(true);
         clicca(e, "btnConferma");
         return true;
     });
     clicca(&registro, "btnNuovo");
     // The boxes are zero-based and the fields one-based: txtRata0 goes to Rata1 and txtRata1 to
-    // Rata2, while the unused Rata3 is written as 0.
+    // Rata2, while Rata3, whose box held 90 until its instalment was given up, is written as 0.
     EXPECT_EQ(conta("CondizioniPagamento", "ID=1 and DescPagamento='60-30 fm' and Rate=2 and Rata1=60 and Rata2=30 and "
                                            "Rata3=0 and FineMese=True"), 1);
     auto* pannello = registro.pannello();
@@ -95,9 +125,16 @@
     // Reopens the record saved above, ID 1, for editing rather than as new.
     riaperta.EditaRecordset(1, false);
     EXPECT_EQ(riaperta.txtRate->testo(), "2");
-    EXPECT_EQ(testi(riaperta)[0], "60");
+    EXPECT_EQ(testi(riaperta), giorni({"60", "30"}));
     EXPECT_EQ(abilitate(riaperta), prime(2));
     EXPECT_TRUE(riaperta.Check1->isChecked());
+
+    // A day read from the record goes with its instalment as a typed one does.
+    cambiaRate(&riaperta, "1");
+    EXPECT_EQ(testi(riaperta), giorni({"60"}));
+    EXPECT_EQ(abilitate(riaperta), prime(1));
+    // The editor was not confirmed, so the record still has both instalments.
+    EXPECT_EQ(conta("CondizioniPagamento", "ID=1 and Rate=2 and Rata1=60 and Rata2=30"), 1);
 }
 
 TEST_F(Condizioni, EliminaRifiutataSeUsataDaUnaSpesa) {
